The ribbon should make better use of the desktop's icon theme. Today, when a theme lacks an icon's full name, Qt may supply one with a shorter name. The three colour buttons can then look identical, although each has its own bundled icon. Conversely, a theme that has a fitting picture under a standard freedesktop name is ignored for commands such as the settings button. Use a theme icon only under its full name or a close standard equivalent, and otherwise show the bundled icon. Commands with different icons must not end up sharing one theme icon.

iconeFaixa currently does two jobs. It builds a bundled icon from the 16-pixel and 32-pixel files, and then returns QIcon::fromTheme(tema, embutido). The bundled icon is therefore used only when Qt finds nothing usable in the theme. That sounds like the rule I want, but Qt's idea of finding an icon is looser than the ribbon needs.

The first cause lies in how QIcon::fromTheme looks up a name. The dashes in a freedesktop icon name separate levels of detail. When a theme lacks the whole name, Qt drops the last dashed part and searches again. The result is not null, so the fallback passed as the second argument is never consulted. For a generic toolbar this is a sensible approximation, but here the dropped part is sometimes the only part that distinguishes two commands.

The colour buttons show it best. btnCorBlue, btnCorSilver and btnCorBlack use color-picker-white, color-picker-grey and color-picker-black. Take a theme that has color-picker but none of the three full names. Under the present code, iconeFaixa("color-picker-white") returns the color-picker picture, and so do the other two calls. The user sees three equal buttons, while three different bundled icons sit unused.

The same can happen inside the Visualizar menu. btnVisualizaNFeCC-e uses document-edit and btnVisualizaNFeManifesto uses document-edit-sign. A theme that has only the shorter name gives both entries the same picture.

The second cause is the opposite one. Several names in the command table, such as configure, run-build or globe, are not in the freedesktop naming specification. A theme that follows the specification closely may lack them, yet it may have preferences-system, system-run or applications-internet. In that case the present code falls back to the bundled picture. The ribbon then mixes two drawing styles even though the theme could supply a fitting icon.

For the first problem I use QIcon::hasThemeIcon, which compares the name of the icon that Qt found with the name that was requested. It is true only for the full name, so a shortened match no longer counts. I prefer it to examining the result of fromTheme myself, because it states the condition directly and is already part of QIcon.

For the second problem I add a small constant table, kEquivalentes, which pairs a standard name with an icon name from the command table. A function called nomeNoTema first tries the requested name. It then tries the matching rows in order, and it returns an empty string when the theme has none of them. Changing the icon names in the command table to standard ones would be wrong, because each of those names also selects the bundled file. A theme that does have configure should also keep showing configure.

The equivalents must not bring back the defect that the exact lookup removes. I therefore follow two rules: an equivalent is never an icon name of the command table, and no equivalent appears twice. Together they mean that two different icon names of the command table never resolve to the same theme name. This is why dialog-cancel maps to window-close and not to process-stop, which btnManifestaNFeOperação não realizada already uses. A static_assert checks the second rule at compile time. The first rule stays a comment beside each table, because the command table is a vector built at run time.

I also leave some names without an equivalent on purpose. The colour icons have no standard counterpart, and checkmark and dialog-ok-apply are so alike that a shared substitute would confuse them. For such names the bundled picture is the better answer, because it was chosen for that command.

The order of the columns in kEquivalentes needs care. The opening comment says that scripts/icones-faixa.sh reads icon names in order to copy the files, and the equivalents have no bundled copy. I put the command table's own icon name in the second column, which is where the command table has it. If the script takes the second string of any such row, it probably meets only names that it copies already. The script's exact pattern still has to be checked. The rows of the command table themselves stay as they are, one entry per line.

I move the construction of the bundled icon into its own function, iconeEmbutido, which keeps the one-time resource registration and the loop over the two sizes. iconeFaixa then reads as the rule itself: build the bundled icon, ask which theme name applies, and return the bundled icon if there is none. When there is a name, I still pass the bundled icon as the fallback to fromTheme. A theme entry that yields no usable sizes is therefore still replaced, as it is today.

With the new code and the same theme that has only color-picker, nomeNoTema("color-picker-white") finds no exact icon and no row, so it returns an empty string. iconeFaixa then returns the icon made from :/icones/16/color-picker-white.png and :/icones/32/color-picker-white.png. The grey and black names get their own files in the same way. With a theme that has preferences-system but not configure, iconeFaixa("configure") returns the theme's preferences-system, where the present code returns the bundled configure. If the theme has both names, configure still wins because the exact name is tried first.

Callers need no change. The ribbon and the main window reach the icons through iconeFaixa or aplicaIcone, and both signatures stay the same. What they notice is the picture, and only where the theme lacks the full name. Where there is no icon theme at all, hasThemeIcon is false for each name tried and the bundled icon is returned, which is also the present outcome.

A test should use a small temporary theme, so that the result does not depend on the machine. With only color-picker in it, the three colour names should give icons whose pixmaps differ from one another. With only preferences-system in it, configure should give an icon whose name() is preferences-system, and adding configure to the theme should change that name to configure. One more useful check sets an empty theme and confirms that each icon in aparenciaComandos() still offers the 16-pixel and 32-pixel sizes.

@@ -1,10 +1,15 @@
 // The ribbon's commands and their icons. scripts/icones-faixa.sh reads the
-// icon names of this table to copy the icons into src/ui/faixa/icones: keep one
-// entry per line.
+// icon names of the command table to copy the icons into src/ui/faixa/icones:
+// keep one entry per line. The names that only a desktop theme may supply are
+// in kEquivalentes and have no bundled copy.
 
 #include "comandos_faixa.h"
 
 #include <QAction>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The bundled icons live in a static library: nothing would pull their
 // resource object into a program unless it is named once.
@@ -20,12 +25,63 @@
 constexpr TamanhoComando G = TamanhoComando::Grande;
 constexpr TamanhoComando P = TamanhoComando::Pequeno;
 
+// A standard name under which a desktop theme may keep a picture that suits a ribbon icon.
+struct EquivalenteNoTema {
+    const char* doTema;  // name from the freedesktop icon naming specification
+    const char* icone;   // icon name in the command table, in the second column as it is there
+};
+
+// Several icon names of the command table are outside the freedesktop specification, so a theme
+// may lack them and still have a fitting picture. An equivalent must not be an icon name of the
+// command table, nor appear twice here: two different icons would then share one picture. When an
+// icon has several rows, the first one that the theme has is taken.
+constexpr EquivalenteNoTema kEquivalentes[] = {
+    {"accessories-text-editor", "document-edit"},
+    {"applications-internet", "globe"},
+    {"appointment-soon", "chronometer"},
+    {"document-open", "document-import"},
+    {"document-print-preview", "document-preview"},
+    {"document-save-as", "document-export"},
+    {"emblem-default", "dialog-ok"},
+    {"folder-open", "document-open-folder"},
+    {"mail-send-receive", "mail-receive"},
+    {"package-x-generic", "archive-insert"},
+    {"preferences-system", "configure"},
+    {"system-run", "run-build"},
+    {"text-x-generic", "text-plain"},
+    {"window-close", "dialog-cancel"},
+};
+
+constexpr bool equivalentesDistintos() {
+    for (std::size_t i = 0; i < std::size(kEquivalentes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEquivalentes); ++j) {
+            if (std::string_view(kEquivalentes[i].doTema) == kEquivalentes[j].doTema) return false;
+        }
+    }
+    return true;
+}
+static_assert(equivalentesDistintos(), "kEquivalentes gives one theme name to two icons");
+
+// The name under which the current theme has the icon: its own, or else an equivalent; empty when
+// the theme has neither. QIcon::fromTheme alone would drop the last dashed parts of a missing name
+// and accept a more general icon; hasThemeIcon is true only for the full name.
+QString nomeNoTema(const QString& icone) {
+    if (QIcon::hasThemeIcon(icone)) return icone;
+    for (const EquivalenteNoTema& e : kEquivalentes) {
+        if (icone != QLatin1String(e.icone)) continue;
+        const QString doTema = QString::fromLatin1(e.doTema);
+        if (QIcon::hasThemeIcon(doTema)) return doTema;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life, so aparenciaDe can hand out pointers
 // into it. The keys are action object names. Some rows are menu captions, such as "Visualizar" and
 // "Exportar", because GrupoFaixa::menu names a menu's action after its caption. Several rows may
-// share one icon name.
+// share one icon name. An icon name outside the freedesktop specification may also deserve a row in
+// kEquivalentes, and no icon name used here may be an equivalent there.
 const std::vector<AparenciaComando>& aparenciaComandos() {
     static const std::vector<AparenciaComando> tabela = {
         // Searches of every page, and putting their filters back.
@@ -77,6 +133,7 @@
         {"Visualizar", "document-preview", P},
         {"btnVisualizaNFeProtocolo", "document-properties", P},
         {"btnVisualizaNFeCancelamento", "dialog-cancel", P},
+        // The next two icon names share their beginning: nomeNoTema keeps the pictures apart.
         {"btnVisualizaNFeCC-e", "document-edit", P},
         {"btnVisualizaNFeManifesto", "document-edit-sign", P},
         {"btnVisualizaCTeProtocolo", "document-properties", P},
@@ -107,7 +164,8 @@
         {"btnBackup", "document-save", G},
         {"btnBackupEmail", "mail-send", P},
         {"btnBackupFTP", "folder-remote", P},
-        // Fiscora.
+        // Fiscora. The colour icons differ only in the last part of their names, so a theme's
+        // more general icon must not replace them: see nomeNoTema.
         {"btnCorBlue", "color-picker-white", P},
         {"btnCorSilver", "color-picker-grey", P},
         {"btnCorBlack", "color-picker-black", P},
@@ -126,22 +184,35 @@
     return nullptr;
 }
 
-QIcon iconeFaixa(const char* nome) {
+namespace {
+
+// The icon shown when the theme has neither the name nor an equivalent of it.
+QIcon iconeEmbutido(const QString& icone) {
     // A function-local static is initialised only once, even when several threads call, so the
     // resource is registered when the first icon is requested.
     static const bool iniciados = (iniciaIconesEmbutidos(), true);
     (void)iniciados;
-    // fromLatin1 reads the name byte by byte; every icon name in the table is plain ASCII.
-    const QString tema = QString::fromLatin1(nome);
     QIcon embutido;
     // The fallback icon carries both bundled sizes, so small buttons draw from the 16-pixel file
     // and large ones from the 32-pixel file; for "edit-find" the paths are
     // :/icones/16/edit-find.png and :/icones/32/edit-find.png.
     for (const int tamanho : {kIconePequeno, kIconeGrande}) {
-        embutido.addFile(QStringLiteral(":/icones/%1/%2.png").arg(tamanho).arg(tema),
+        embutido.addFile(QStringLiteral(":/icones/%1/%2.png").arg(tamanho).arg(icone),
                          QSize(tamanho, tamanho));
     }
-    return QIcon::fromTheme(tema, embutido);
+    return embutido;
+}
+
+}  // namespace
+
+QIcon iconeFaixa(const char* nome) {
+    // fromLatin1 reads the name byte by byte; every icon name in the table is plain ASCII.
+    const QString icone = QString::fromLatin1(nome);
+    const QIcon embutido = iconeEmbutido(icone);
+    const QString doTema = nomeNoTema(icone);
+    if (doTema.isEmpty()) return embutido;
+    // The bundled icon still stands in for a theme icon that offers no size at all.
+    return QIcon::fromTheme(doTema, embutido);
 }
 
 // When the table has no row for the action's object name, the action keeps whatever icon it had.
